The ledger fates test checks what the program tells about each member, but not what it saved. An embedded object told as kept could be written empty or with other bytes, and the test would still pass. For each package in the test, in both completion modes, an object whose bytes the ledger vouches for should be compared with the bytes it was built from.

The loop in EachFateIsToldBySummaryStatusAndReport ends by comparing report.lost and report.exitStatus with the wanted values and by asking whether the ledger was checked. All of these read what the program says about the package. None of them opens the package that the save has written, so a ledger that calls an object whole while the packer writes different bytes satisfies every one of these checks.

Suppose an object's row has the fate Whole, but the saved copy holds only its first 1000 bytes. Under the present checks, report.lost is empty and report.exitStatus is 0, as an all-whole case wants, so the case passes. With the comparison in place, Unzip returns 1000 bytes, these differ from kBlob, and the failure carries the case name and the object's name. If the saved object does hold kBlob, the case passes as before and the counter of comparisons goes up by one.

I put the comparison in this loop and not in a test of its own, because the repair and the save have already run there for every case in both modes, and a second test would repeat all of that work. The Unzip helper is defined below this test today, so it has to move above it, with its body unchanged. I compare only the two embedded objects, since both are built from kBlob and their expected bytes are therefore known. Other members, such as the manifest, may rightly be rewritten by completion, so they would need expectations of their own.

The ledger row decides whether there is anything to compare. A package without one of the objects probably has no row for it, and Find then gives a null pointer, which is skipped. A row that is not Kept() is skipped too, because its loss is already pinned by the expected lost list. KeptAsFound needs separate care: Kept() is true for it, yet the ledger documents that fate as compressed bytes passed on unchecked, in a method not read or encrypted. Nothing is promised about what such a member reads as, so I leave it out. Whole, Renamed and a Mended row that is not partial all promise the member's own bytes, and those are compared.

Skipping by fate carries a risk: if the ledger stopped settling these rows, every comparison would be skipped and the check would pass without doing anything. I therefore count the comparisons over the loop and require more than zero at the end, in each mode. I do not pin an exact count, because that would tie the test to how many cases the table holds. The comparison has to happen inside the loop body, since each round removes the "out" folder before it saves again.

@@ -400,8 +400,20 @@
     PrivateTempDir tmp;
 };
 
+// The output of `unzip` with `arguments`.
+QByteArray Unzip(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    EXPECT_TRUE(unzip.waitForFinished());
+    return unzip.readAllStandardOutput();
+}
+
+// The embedded objects the packages are built with, each from kBlob.
+const char* const kObjects[] = {"Object 1/blob.bin", "Object 2/other.bin"};
+
 TEST_P(LedgerFates, EachFateIsToldBySummaryStatusAndReport) {
     const bool complete = GetParam();
+    int compared = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.Path(QString(c.name) + ".odp");
@@ -418,15 +430,16 @@
         EXPECT_EQ(report.lost, want.lost);
         EXPECT_EQ(report.exitStatus, want.result == RunResult::AllWhole ? 0 : 3);
         EXPECT_TRUE(repair.ledger.Checked());
+        // An object the ledger vouches for is in the package with the bytes
+        // it was built from; one kept as found was never checked.
+        for (const char* name : kObjects) {
+            const MemberLedger::Row* row = repair.ledger.Find(name);
+            if (!row || !row->Kept() || row->fate == MemberLedger::Fate::KeptAsFound) continue;
+            ++compared;
+            EXPECT_EQ(Unzip({"-p", save.rows[0].packagePath, name}), kBlob) << name;
+        }
     }
-}
-
-// The output of `unzip` with `arguments`.
-QByteArray Unzip(const QStringList& arguments) {
-    QProcess unzip;
-    unzip.start("unzip", arguments);
-    EXPECT_TRUE(unzip.waitForFinished());
-    return unzip.readAllStandardOutput();
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(LedgerFates, HeaderOfNoMemberIsLeftOutWithCompletionAndKeptAsWalkedWithout) {
